When createAlignedArray is called with zeroClear set to false, the tile padding and the tail of the allocation keep whatever the heap held before. A caller that writes each logical element still ends up with storage whose padding differs from run to run, so copying or comparing whole tiles is not reproducible. The padding and the tail should read as zero in such arrays too, while the logical elements stay unset for the caller to write, so that the saving of zeroClear=false is largely kept. Arrays created with zeroClear set to true should behave as they do now.

createAlignedArray gets its storage from posix_memalign, which does not initialise it. The only initialisation after that is the memset under zeroClear, and it covers the whole byte count, padding included. With zeroClear false nothing is written at all. That is fine for the logical elements, because a caller that passes false intends to fill them. It is less fine for the padding, because a caller that writes through logical indices never reaches it, so the padding keeps old heap contents for the life of the array.

This matters because the arrays are deliberately padded. ANEOptimizer passes zeroClear as false, so this is a path the program really takes. Any code that copies, compares or dumps the storage as whole tiles sees bytes that nobody chose, and two arrays with equal logical contents can differ there. I have not confirmed which consumers read whole tiles, but making the padding deterministic at the point of allocation spares each of them from having to think about it.

Take float32 with shape {2, 3, 20}. The innermost size 20 is padded to 32, so there are 6 rows of 32 elements, or 768 bytes, of which 480 hold logical elements. At present, with zeroClear false, the other 288 bytes are indeterminate. With the new code the 12 elements after each row, 48 bytes at a time, are zero, and the 480 logical bytes are still untouched. With zeroClear true the same memset over all 768 bytes runs as before.

The simplest alternative is to ignore the flag and always clear everything, but that defeats the reason for the flag, since large tensors would be written twice. Leaving the job to callers is worse, because each would need to repeat the stride arithmetic that this file exists to own. Clearing only the padding costs at most one short memset per innermost row plus one for the tail. It is not free for tensors with many narrow rows, but it does not write the logical data, and when the innermost size already fills its tiles the row loop does not run.

There are two kinds of padding, and the helper has to handle both. One is the gap between the end of an innermost row and the start of the next. The other is the tail between the last padded row and the end of the reserved bytes, which exists because the byte count is rounded up. A single axis has no gaps, only a tail: float32 {20} uses 80 bytes of 128, so the last 48 are cleared. Float16 {1, 3} has both, since its one row of 16 elements takes 32 bytes and the allocation is 64.

The degenerate shapes need care. A size of 0 on any axis makes the outermost stride times the outermost size 0, so the row loop never starts and the whole reserved block counts as tail. Bounding the loop by that product, rather than by multiplying the outer sizes again, also means a shape such as {5, 0}, whose row stride is 0, cannot loop forever. An empty shape has no strides to index, but its array still counts one element, so I treat one element as used and clear the rest.

The helper needs the same strides that the array is built with, so I compute them once and pass them to both. The computation has to come after the check on bytes, because negative sizes are refused there. It also has to come before posix_memalign, because the vector allocation can throw, and at that point there must be no storage to leak. The existing try block still releases the storage if constructing the array fails.

A test should create a padded array with zeroClear false, read the raw storage at the padding positions and expect zeros there, for a multi-axis shape, a single axis and float16 {1, 3}. Fresh heap memory is often zero by chance, so the test should first fill and free a block of the same size to make a missed region likely to show. It must not assert anything about the logical elements, which stay indeterminate until they are written.

@@ -5,7 +5,8 @@
  * must follow one formula. A view goes the other way, checking that its strides stay within what
  * the source already holds before any pointer is formed. Sizes that would overflow are carried as
  * a saturated value or refused, and the functions that create arrays turn a refusal into an
- * ANEMemoryError.
+ * ANEMemoryError. Storage allocated here has its padding zeroed even when the caller asks for no
+ * clearing, so that only the logical elements are left for the caller to write.
  */
 #include "speech/Shared/ANEMemoryUtils.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace tessaphon {
+
+namespace {
+
+// Zeroes the bytes of an aligned allocation that hold no logical element: the gap after each
+// innermost row and the tail left by rounding the byte count up. `strides` are the padded strides
+// of `shape`, and `bytes` is the size reserved for it. For float32, shape {2, 3, 20} has 6 rows of
+// 32 elements and clears the last 12 of each; shape {20} clears the last 48 of its 128 bytes.
+void clearPadding(void* storage, std::size_t bytes, const std::vector<std::int64_t>& shape,
+                  const std::vector<std::int64_t>& strides, std::size_t elementSize) {
+  auto* base = static_cast<unsigned char*>(storage);
+  std::size_t used = 1;  // an empty shape holds one element
+  if (!shape.empty()) {
+    used = static_cast<std::size_t>(strides[0]) * static_cast<std::size_t>(shape[0]);
+  }
+  // A single axis is not padded, so it has a tail but no gaps.
+  if (shape.size() > 1) {
+    const std::size_t inner = static_cast<std::size_t>(shape.back());
+    const std::size_t row = static_cast<std::size_t>(strides[shape.size() - 2]);
+    const std::size_t gap = row - inner;
+    // A size of 0 on any axis makes `used` 0, so the loop ends at once even if `row` is 0.
+    for (std::size_t start = inner; gap != 0 && start < used; start += row) {
+      std::memset(base + start * elementSize, 0, gap * elementSize);
+    }
+  }
+  std::memset(base + used * elementSize, 0, bytes - used * elementSize);
+}
+
+}  // namespace
 
 const char* ANEMemoryError::what() const noexcept {
   switch (kind_) {
@@ -96,17 +125,23 @@
                                                        bool zeroClear) {
   const auto bytes = allocationBytes(shape, dataType);
   if (!bytes) throw ANEMemoryError(ANEMemoryError::Kind::allocationFailed);
+  // Computed before the storage exists, so that a throw here leaks nothing.
+  const auto strides = calculateOptimalStrides(shape);
   void* storage = nullptr;
   if (posix_memalign(&storage, aneAlignment, *bytes) != 0 || !storage) {
     throw ANEMemoryError(ANEMemoryError::Kind::allocationFailed);
   }
-  // Clears the padding too, since the byte count covers whole tiles.
-  if (zeroClear) std::memset(storage, 0, *bytes);
+  if (zeroClear) {
+    // Clears the padding too, since the byte count covers whole tiles.
+    std::memset(storage, 0, *bytes);
+  } else {
+    // The caller writes the logical elements but has no index that reaches the padding.
+    clearPadding(storage, *bytes, shape, strides, getElementSize(dataType));
+  }
   // The deleter calls free, which matches posix_memalign. If building the array throws, the
   // storage is released here and the original exception goes on to the caller.
   try {
-    return std::make_shared<ml::MLMultiArray>(storage, shape, dataType,
-                                              calculateOptimalStrides(shape),
+    return std::make_shared<ml::MLMultiArray>(storage, shape, dataType, strides,
                                               [](void* p) { std::free(p); });
   } catch (...) {
     std::free(storage);
